The threaded backup tests leave several promises unpinned. Only one file ever disappears between listing and reading, so nothing checks that several failures are logged in listing order on every thread count. Cancel is requested only once per run, at a counted message call, so a second request, or one made during a file too big to compress ahead, is untested. The run's summary is compared nowhere, and more threads than files is never tried. Please cover these cases for placed and cancelled runs, keeping every existing check, so a threading change cannot quietly alter what users see.

The purpose of these tests is to show that the thread count is invisible in the result. Today each test makes that comparison by hand, and each one compares a different part of the record. The test for the file too big to take ahead compares the archive and bytes_done. The test on one, two and three threads also compares the log and the reported files. The No branch of the cancel test compares only the archive and the reported files. None of them looks at the run's summary, although it is what the command line prints at the end of a run.

I start with one function that states what "the same run" means, ExpectSameRun. It requires the outcome kPlaced, equal archive bytes, equal error_log, equal files_reported, equal bytes_done, equal summary figures and an empty program folder apart from the run lock. It also checks that summary.archive_size equals the size of the archive bytes that were read back. Without that check, two runs could agree on a wrong figure. The archive comparison stays an EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes.

Questions stay out of that function on purpose. The cancel test compares a run that was asked "Cancel Backup?" with one that was not, so their questions rightly differ. The loop over thread counts is a different matter: there, every run has the same setup. BackUpOnEach therefore compares the questions itself, on top of calling ExpectSameRun against the first run.

BackUpOnEach also replaces the hand-written loop in the test for the big file. That loop uses one and two threads, and I make it one, two and eight. The test writes three files, so eight threads means some workers never get one. The kPlaced check moves from an ASSERT_EQ to an expectation inside the shared function. It is as strict, but the test goes on to the comparison after a failure.

Next come the disappearing files. RunSetup holds one removed_once_listed path, and the each_time callback deletes it as soon as job.file_list() is not empty. That is enough for a file in the top folder. For a file in a deeper folder it is fragile: if messages run while folders are still being listed, the file could be deleted before its own folder is read. It would then never be listed, and no failure would be logged.

So the setting becomes a list of paths, and each path is deleted only once it appears in file_list() itself. BackUp also writes those files before every run, because the previous run has taken them away. The existing test does this with two WriteFile calls on vanishing, and both become unnecessary. The content stays "here when listed, gone when read".

The new test puts three missing files in a chain of nested folders, with a kept file after the second one and an empty file at the very end. I use the chain because entries within one folder come in whatever order the file system gives, while the existing test already relies on a chain of folders for a fixed order. With gone1.txt, gone2.txt and gone3.txt, the log has to hold three "Failed to backup" lines in exactly that order. The summary has to count five files: the three long ones, kept.txt and empty.txt. The present setup cannot express this at all, since it takes a single path.

There is a race to keep out of that test. Workers read ahead, so a worker could reach a small file before the callback has removed it. I put three files of 1,300,000 bytes at the front, as many as the largest thread count used there, so every worker has a long file in hand first. The existing cancel test describes its third message call as arriving while a file of that size is compressed, so the removal should have happened by then at the latest.

The last file in that chain is empty for a reason too. The listed total includes the missing files, so the byte count probably never reaches it, and the final redraw could then depend on the 200 ms interval. With an empty last file, the report made when it begins and any later one carry the same bytes_done. The comparison then does not depend on timing.

Cancelling needs a different trigger. cancel_at counts calls to ProcessPendingMessages, and on several threads the number of calls during a wait depends on how long the compression takes. It works for an early request such as the third call, but I cannot use it to hit the third file reliably. A byte report, on the other hand, is always due when a new file begins. CallCountingProgress can therefore override ShowBytes, number the files as their names change, and request a cancel when a number is in cancel_in_files.

Take cancel_in_files = {1, 3} over five files. With the answers No and No, the run asks "Cancel Backup?" twice and places the same archive as an undisturbed run. With No and Yes, it also asks twice, ends in kCancelled and leaves nothing behind. The present code offers only one cancel_at value, so a run gets one request and the second question never arises. The third file is kAheadLimit + 1 bytes, one byte above what a worker takes ahead, so that request falls into a file compressed at its turn.

For the cancelled runs I do not use ExpectSameRun. Their last byte report falls wherever the redraw interval puts it during the big file, so comparing bytes_done would make the test flaky. I compare files_reported with the one-thread run instead, which pins that the run stops at the same file on every thread count. The other expectations match those of the existing Yes branch: an empty program folder, no dated folder and an empty archive_path.

I considered matching the cancel files by path instead of by number. That would assume the reported name is the full source path, which is probably so, but the test does not need it. A number only needs consecutive files to have different names. The test first asserts that an undisturbed run reports five files, so the numbers 1 and 3 mean what they claim.

The No branch of the existing cancel test now calls ExpectSameRun against the uncancelled run, which adds the log, the byte count and the summary to what it already checks. The comparison on one, two and three threads calls it as well and keeps its own check against expected_log. The file's opening comment gains the summary, since it lists what must be the same. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,15 @@
-// The backup run on several threads: the same archive bytes, ErrorLog, questions and progress as
-// on one thread, and Cancel asked between files, as on one thread.
+// The backup run on several threads: the same archive bytes, summary, ErrorLog, questions and
+// progress as on one thread, and Cancel asked between files, as on one thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/bz_streams.h"
@@ -36,18 +40,29 @@
 using testing::Text;
 using testing::WriteFile;
 
-// Runs each_time whenever the run lets messages run, and asks for a cancel the cancel_at-th time.
+// Runs each_time whenever the run lets messages run, and asks for a cancel the cancel_at-th time
+// and whenever a file numbered in cancel_in_files (from 1, in the order reported) begins.
 class CallCountingProgress : public testing::ByteRecordingProgress {
  public:
   int cancel_at = -1;
+  std::set<int> cancel_in_files;
   std::function<void()> each_time;
   void ProcessPendingMessages() override {
     if (each_time) each_time();
     if (++calls_ == cancel_at) RequestCancel();
   }
 
+ protected:
+  void ShowBytes(const ByteProgress& report) override {
+    const bool begins =
+        byte_reports.empty() || byte_reports.back().current_file != report.current_file;
+    ByteRecordingProgress::ShowBytes(report);
+    if (begins && cancel_in_files.contains(++files_begun_)) RequestCancel();
+  }
+
  private:
   int calls_ = 0;
+  int files_begun_ = 0;
 };
 
 // What one run left and said.
@@ -59,6 +74,7 @@
   std::vector<std::string> questions;
   std::vector<std::string> files_reported;
   int64_t bytes_done = 0;
+  BackupSummary summary;
   std::vector<FolderEntry> left_in_program_folder;  // besides the run lock
   bool dated_folder_made = false;
 };
@@ -67,9 +83,25 @@
   int threads = 1;
   int64_t data_section_limit = 0xFFFFFFFFLL;
   int cancel_at = -1;
+  std::set<int> cancel_in_files;
   std::vector<bool> answers;
-  std::string removed_once_listed;  // a file taken away between the listing and its reading
+  // Files written before the run and taken away between their listing and their reading.
+  std::vector<std::string> removed_once_listed;
 };
+
+// Both runs placed the same archive and said the same about it; the questions are left to the
+// caller, as a cancel answered No must change nothing else.
+void ExpectSameRun(const RunRecord& run, const RunRecord& reference) {
+  EXPECT_EQ(run.outcome, BackupOutcome::kPlaced);
+  EXPECT_TRUE(run.archive == reference.archive);  // not EXPECT_EQ: megabytes of output
+  EXPECT_EQ(run.error_log, reference.error_log);
+  EXPECT_EQ(run.files_reported, reference.files_reported);
+  EXPECT_EQ(run.bytes_done, reference.bytes_done);
+  EXPECT_EQ(run.summary.files, reference.summary.files);
+  EXPECT_EQ(run.summary.bytes_read, reference.summary.bytes_read);
+  EXPECT_EQ(run.summary.archive_size, static_cast<int64_t>(run.archive.size()));
+  EXPECT_TRUE(run.left_in_program_folder.empty());
+}
 
 class ThreadedBackupTest : public ::testing::Test {
  protected:
@@ -84,16 +116,21 @@
     user.answers.assign(setup.answers.begin(), setup.answers.end());
     CallCountingProgress progress;
     progress.cancel_at = setup.cancel_at;
+    progress.cancel_in_files = setup.cancel_in_files;
     JobStateObserver controls;
     FakeEnvironment environment;
     BackupJob job(settings, program.path(), user, progress, controls, environment, {});
     job.threads = setup.threads;
     job.data_section_limit = setup.data_section_limit;
     progress.each_time = [&] {
-      if (!setup.removed_once_listed.empty() && !job.file_list().empty()) {
-        std::remove(setup.removed_once_listed.c_str());
+      const auto& listed = job.file_list();
+      for (const auto& path : setup.removed_once_listed) {
+        if (std::count(listed.begin(), listed.end(), path) > 0) std::remove(path.c_str());
       }
     };
+    for (const auto& path : setup.removed_once_listed) {
+      WriteFile(path, "here when listed, gone when read");
+    }
 
     RunRecord record;
     record.outcome = job.Run();
@@ -107,7 +144,21 @@
     std::erase_if(record.left_in_program_folder,
                   [](const FolderEntry& entry) { return entry.name == kRunLockName; });
     record.dated_folder_made = PathExists(target / "05-12-26-bak");
+    record.summary = job.summary();
     return record;
+  }
+
+  // One run for each thread count, all the same as the first, which is returned.
+  RunRecord BackUpOnEach(RunSetup setup, const std::vector<int>& thread_counts) {
+    std::vector<RunRecord> runs;
+    for (int threads : thread_counts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      setup.threads = threads;
+      runs.push_back(BackUp(setup));
+      ExpectSameRun(runs.back(), runs.front());
+      EXPECT_EQ(runs.back().questions, runs.front().questions);
+    }
+    return runs.front();
   }
 
   TestFolder source;
@@ -121,15 +172,7 @@
   source.Write("docs/a.txt", "alpha");
   source.Write("docs/big.txt", Text(OrderedFileCompressor::kAheadLimit + 100000));
   source.Write("docs/z.bin", NoiseBytes(50000, 3));
-  RunSetup setup;
-  std::vector<RunRecord> runs;
-  for (int threads : {1, 2}) {
-    setup.threads = threads;
-    runs.push_back(BackUp(setup));
-    ASSERT_EQ(runs.back().outcome, BackupOutcome::kPlaced) << threads << " threads";
-  }
-  EXPECT_TRUE(runs[1].archive == runs[0].archive);  // not EXPECT_EQ: megabytes of output
-  EXPECT_EQ(runs[1].bytes_done, runs[0].bytes_done);
+  BackUpOnEach({}, {1, 2, 8});  // 8: more threads than files
 }
 
 TEST_F(ThreadedBackupTest, OneTwoAndThreeThreadsWriteTheSameArchiveLogAndProgress) {
@@ -146,8 +189,7 @@
 
   // Where the data section must end to leave out the overflowing file but not the one after it.
   RunSetup setup;
-  setup.removed_once_listed = vanishing;
-  WriteFile(vanishing, "here when listed, gone when read");
+  setup.removed_once_listed = {vanishing};
   const RunRecord unlimited = BackUp(setup);
   ASSERT_EQ(unlimited.outcome, BackupOutcome::kPlaced);
   const auto unlimited_entries = ArchiveReader(unlimited.archive_path).Entries();
@@ -159,7 +201,6 @@
 
   std::vector<RunRecord> runs;
   for (int threads : {1, 2, 3}) {
-    WriteFile(vanishing, "here when listed, gone when read");
     setup.threads = threads;
     runs.push_back(BackUp(setup));
     ASSERT_EQ(runs.back().outcome, BackupOutcome::kPlaced) << threads << " threads";
@@ -169,11 +210,8 @@
       "Not backing up " + overflowing + "... archive would grow past 4GB"};
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(std::to_string(i + 1) + " threads");
-    EXPECT_TRUE(runs[i].archive == runs[0].archive);  // not EXPECT_EQ: megabytes of output
+    ExpectSameRun(runs[i], runs[0]);
     EXPECT_EQ(runs[i].error_log, expected_log);
-    EXPECT_EQ(runs[i].files_reported, runs[0].files_reported);
-    EXPECT_EQ(runs[i].bytes_done, runs[0].bytes_done);
-    EXPECT_TRUE(runs[i].left_in_program_folder.empty());
   }
   // Every file but the two left out is in the archive, whole, the one after the overflow too.
   const auto entries = ArchiveReader(runs[0].archive_path).Entries();
@@ -207,10 +245,64 @@
 
     setup.answers = {false};
     const RunRecord no = BackUp(setup);
-    EXPECT_EQ(no.outcome, BackupOutcome::kPlaced);
     EXPECT_EQ(no.questions, std::vector<std::string>{"Cancel Backup?"});
-    EXPECT_TRUE(no.archive == uncancelled.archive);
-    EXPECT_EQ(no.files_reported, uncancelled.files_reported);
+    ExpectSameRun(no, uncancelled);
+  }
+}
+
+// A worker may meet a file's error long before its turn; the log keeps the listing's order.
+TEST_F(ThreadedBackupTest, FilesGoneWhenReadAreLoggedInListingOrder) {
+  // As many long files as threads keep the workers off the others until those are taken away.
+  for (int i = 0; i < 3; ++i) source.Write("docs/long" + std::to_string(i), Text(1300000));
+  const std::string kept = source.Write("docs/sub/tail/after/kept.txt", "alpha");
+  const std::string last = source.Write("docs/sub/tail/after/more/end/empty.txt", "");
+  RunSetup setup;
+  setup.removed_once_listed = {source / "docs/sub/gone1.txt", source / "docs/sub/tail/gone2.txt",
+                               source / "docs/sub/tail/after/more/gone3.txt"};
+  const RunRecord run = BackUpOnEach(setup, {1, 2, 3});
+
+  std::vector<std::string> expected_log;
+  for (const auto& path : setup.removed_once_listed) {
+    expected_log.push_back("Failed to backup " + path + "\nNo such file or directory");
+  }
+  EXPECT_EQ(run.error_log, expected_log);
+  EXPECT_EQ(run.summary.files, 5);
+  const auto entries = ArchiveReader(run.archive_path).Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3].path, kept);
+  EXPECT_EQ(entries[4].path, last);
+}
+
+TEST_F(ThreadedBackupTest, CancelRequestedAgainIsAskedAgainAndStopsAtTheSameFile) {
+  // One file to a folder fixes their order; the third is too big for a worker to take ahead.
+  source.Write("docs/first.txt", "alpha");
+  source.Write("docs/sub/second.bin", NoiseBytes(20000, 1));
+  source.Write("docs/sub/tail/third.txt", Text(OrderedFileCompressor::kAheadLimit + 1));
+  source.Write("docs/sub/tail/after/fourth.bin", NoiseBytes(20000, 2));
+  source.Write("docs/sub/tail/after/more/fifth.txt", "omega");
+  const RunRecord uncancelled = BackUp({});
+  ASSERT_EQ(uncancelled.files_reported.size(), 5u);
+  const std::vector<std::string> asked_twice(2, "Cancel Backup?");
+
+  RunSetup setup;
+  setup.cancel_in_files = {1, 3};
+  setup.answers = {false, false};
+  const RunRecord no = BackUpOnEach(setup, {1, 2, 3});
+  EXPECT_EQ(no.questions, asked_twice);
+  ExpectSameRun(no, uncancelled);
+
+  setup.answers = {false, true};
+  std::vector<RunRecord> runs;
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    setup.threads = threads;
+    const RunRecord& yes = runs.emplace_back(BackUp(setup));
+    EXPECT_EQ(yes.outcome, BackupOutcome::kCancelled);
+    EXPECT_EQ(yes.questions, asked_twice);
+    EXPECT_EQ(yes.files_reported, runs.front().files_reported);
+    EXPECT_TRUE(yes.left_in_program_folder.empty());
+    EXPECT_FALSE(yes.dated_folder_made);
+    EXPECT_TRUE(yes.archive_path.empty());
   }
 }
 
